The appearance tests load language files, but they never go back. No test returns to the built-in texts after a file has been loaded, and none restores a missing or wrong-version file while another language is in force. A user who tries a language and changes their mind depends on both.

Please cover choosing the built-in entry and then the file again, with the pages made before or after the return. Also cover a missing file and a wrong-version file leaving the loaded language in place. The existing startup-directory cases should also check whether the window reports the built-in language.

The language tests only go in one direction at present. settingsNameALanguageFileOfTheStartupDirectory restores a stored name, checks whether text 25 reads "text 25", and checks whether the error box was used. That shows a file arriving on top of the built-in texts. It says nothing about leaving that language again, and nothing about a bad file that turns up when the texts in force are no longer the built-in ones.

WindowAppearance promises both. ChooseLanguage documents that its first entry brings the built-in texts back and that any other entry loads that file. RestoreLanguage documents that an unknown name leaves the texts in force, and LoadLanguage that a wrong version shows the error box and changes nothing. A regression could blank the captions on the way back, or fall back to the built-in texts after a refused file, and the checks in these lines would still pass.

The way back has a second half that is easy to miss. Pages derived from LazyPage make their controls late, and WindowAppearance keeps waiting captions for them. If a file is loaded and then given up before such a page is made, the page must come up with the built-in captions, not the ones kept for it in between. I therefore run the return twice, once with all pages made first and once with them left until the state is read.

To compare whole states I use the existing WindowState and stateOf, which gather the captions, the interface texts and the sample text. stateOf calls MakeAllPages itself, so calling it on the window under test before the return would spoil the late case. I take the built-in state from a second, untouched window called fresh instead. Both windows start from the same defaults, so their states should be equal once the language is back.

The file for these tests needs captions as well as texts. The existing "English" lines stop after the texts, so every caption loaded from them reads as empty. A non-empty marker on each line is a stronger input, and everyCaptionLineLoadsOntoItsControlAndBack already builds exactly that, "L53" to "L240". The title, version and "text %1" loop is also written out in three tests, and the new ones would add more copies.

I move that construction into two small helpers, languageLines and fullLanguageLines, and let the three existing tests use them. The contents stay the same. With 51 texts, languageLines gives 53 lines, and fullLanguageLines adds 188 captions to reach 241, numbered 0 to 240. Its loop stops before LanguageExtraMarkerLine, which is 241, so it covers the same range as the old `line <= 240`. The short-file test keeps a mutable list because it appends captions later.

Writing the file to disk gets a helper too. writeFile returns a bool, so the tests keep a QVERIFY around it and a failed open still fails the test at that point. It also compares the written size and flushes, where the present code ignores the result of write. A helper that aborted the program would be shorter to call, but it would end the remaining tests over one unwritable file.

For the folder I use setLanguageFolders in the new tests rather than setStartupDirectory. It replaces every language folder, so a language file installed on the machine cannot enter the list. That matters because ChooseLanguage takes an index: with only English.lng in the folder, index 1 has to be that file. I check that languages() has one entry before relying on it. I avoid the fields of the entries, since the count is all the test needs.

Take English.lng as the example. Under the present lines, restoring it makes uiTexts()[25] equal to "text 25", and the case ends there. In the new test the same restore is followed by ChooseLanguage(0), after which builtInLanguage() must be true and the whole state must equal that of fresh. ChooseLanguage(1) must then give "text 25" again and a first caption of "L53". That last step always runs on made pages, because reading the state has made them.

The second example is old.lng, whose version line is "5.0". Today it is expected to raise the error box and not to show "text 25", which cannot tell "kept what was there" from "went back to the built-in texts". In the new test English.lng is in force first. French.lng, which does not exist, must change nothing and raise no error. Then old.lng must add exactly one message, LanguageErrorText(), and leave the English state as it was, with builtInLanguage() still false.

The existing table in the startup-directory test also gains one check: builtInLanguage() must differ from c.loads. For "English.lng" and "english.LNG" it has to be false, and for the four names that load nothing it has to stay true. This ties the flag to the texts it describes, with no new column in the table.

I leave out two things on purpose. I do not pin what shellOptions().language holds after the built-in entry is chosen, because the declarations do not state it and a guess would freeze an accident. I also do not count languageChanged signals, since the number of emissions is not promised either. What the tests should pin down is what the user sees: the texts, the captions, the error box and which language is in force. No production code has to change for any of this.

@@ -81,6 +81,27 @@
     return bytes;
 }
 
+// A language file's title, version and texts ("text 0" on); captions may follow.
+QStringList languageLines(const QString& title) {
+    QStringList lines{title, "5.1"};
+    for (int i = 0; i < UiTextCount; ++i)
+        lines << QStringLiteral("text %1").arg(i);
+    return lines;
+}
+
+// The same with every caption line filled by its number, "L53" to "L240".
+QStringList fullLanguageLines(const QString& title) {
+    QStringList lines = languageLines(title);
+    for (int line = LanguageCaptionsLine; line < LanguageExtraMarkerLine; ++line)
+        lines << QStringLiteral("L%1").arg(line);
+    return lines;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct WindowState {
     QStringList captions;
     QStringList texts;
@@ -116,6 +137,8 @@
     void captionLinesNameTheLayoutsControls();
     void everyCaptionLineLoadsOntoItsControlAndBack();
     void settingsNameALanguageFileOfTheStartupDirectory();
+    void theFirstLanguageBringsTheBuiltInTextsBack();
+    void aRefusedFileKeepsTheLanguageInForce();
     void settingsFileRestoresFontAndIndicatorMode();
     void fontSurvivesTheStayOnTopSwitch();
     void oneWalkGivesTheFontsOfTheTwo();
@@ -289,9 +312,7 @@
 
 void AppearanceTest::shortFilesEmptyTheMissingCaptions() {
     THuebit w;
-    QStringList lines{"English", "5.1"};
-    for (int i = 0; i < UiTextCount; ++i)
-        lines << QStringLiteral("text %1").arg(i);
+    QStringList lines = languageLines("English");
     QLabel* version = labelWithText(w, "version 5.1.2");
     const QString sampleText = w.model().SampleState().sampleText;
     w.appearance().languageBuffer() = LanguageFromBytes(fileOfLines(lines));
@@ -401,11 +422,7 @@
 void AppearanceTest::everyCaptionLineLoadsOntoItsControlAndBack() {
     THuebit w;
     const QString sampleShown = w.selectionPage()->Panel4->caption();
-    QStringList lines{"Lines", "5.1"};
-    for (int i = 0; i < UiTextCount; ++i)
-        lines << QStringLiteral("text %1").arg(i);
-    for (int line = LanguageCaptionsLine; line <= 240; ++line)
-        lines << QStringLiteral("L%1").arg(line);
+    const QStringList lines = fullLanguageLines("Lines");
     w.appearance().languageBuffer() = LanguageFromBytes(fileOfLines(lines));
     w.appearance().LoadLanguage();
     MakeAllPages(&w);
@@ -424,17 +441,8 @@
 
 void AppearanceTest::settingsNameALanguageFileOfTheStartupDirectory() {
     QTemporaryDir dir;
-    QStringList lines{"English", "5.1"};
-    for (int i = 0; i < UiTextCount; ++i)
-        lines << QStringLiteral("text %1").arg(i);
-    QFile file(dir.filePath("English.lng"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fileOfLines(lines));
-    file.close();
-    QFile wrong(dir.filePath("old.lng"));
-    QVERIFY(wrong.open(QIODevice::WriteOnly));
-    wrong.write("x\r\n5.0\r\n");
-    wrong.close();
+    QVERIFY(writeFile(dir.filePath("English.lng"), fileOfLines(languageLines("English"))));
+    QVERIFY(writeFile(dir.filePath("old.lng"), "x\r\n5.0\r\n"));
     QVERIFY(QDir(dir.path()).mkdir("folder.lng"));
 
     const struct {
@@ -452,8 +460,53 @@
         w.appearance().RestoreLanguage(QString::fromUtf8(c.stored));
         QCOMPARE(w.shellOptions().language, QString::fromUtf8(c.stored)); // kept for the save
         QVERIFY2((w.uiTexts()[25] == "text 25") == c.loads, c.stored);
+        QVERIFY2(w.appearance().builtInLanguage() != c.loads, c.stored);
         QVERIFY2(errors.isEmpty() != c.error, c.stored);
     }
+}
+
+// The selector's first entry brings the built-in texts back, on pages made before that choice
+// and on pages made only after it; the next entry loads the file again.
+void AppearanceTest::theFirstLanguageBringsTheBuiltInTextsBack() {
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("English.lng"), fileOfLines(fullLanguageLines("English"))));
+    for (const bool pagesMade : {true, false}) {
+        THuebit fresh, w;
+        const WindowState builtIn = stateOf(fresh);
+        if (pagesMade) MakeAllPages(&w);
+        w.appearance().setLanguageFolders(QStringList{dir.path()});
+        w.appearance().RestoreLanguage("English.lng");
+        QCOMPARE(w.appearance().languages().size(), 1);
+        QVERIFY(!w.appearance().builtInLanguage());
+        w.appearance().ChooseLanguage(0);
+        QVERIFY(w.appearance().builtInLanguage());
+        QVERIFY(stateOf(w) == builtIn);
+        w.appearance().ChooseLanguage(1);
+        QVERIFY(!w.appearance().builtInLanguage());
+        QCOMPARE(w.uiTexts()[25], QStringLiteral("text 25"));
+        QCOMPARE(stateOf(w).captions.first(), QStringLiteral("L53"));
+    }
+}
+
+// A missing file or a wrong version leaves the loaded language, not the built-in one.
+void AppearanceTest::aRefusedFileKeepsTheLanguageInForce() {
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("English.lng"), fileOfLines(fullLanguageLines("English"))));
+    QVERIFY(writeFile(dir.filePath("old.lng"), "x\r\n5.0\r\n"));
+    THuebit w;
+    w.appearance().setLanguageFolders(QStringList{dir.path()});
+    QStringList errors;
+    w.appearance().setErrorBox([&](const QString& text) { errors << text; });
+    w.appearance().RestoreLanguage("English.lng");
+    const WindowState english = stateOf(w);
+    QCOMPARE(english.texts[25], QStringLiteral("text 25"));
+    w.appearance().RestoreLanguage("French.lng");
+    QVERIFY(errors.isEmpty());
+    QVERIFY(stateOf(w) == english);
+    w.appearance().RestoreLanguage("old.lng");
+    QCOMPARE(errors, QStringList{LanguageErrorText()});
+    QVERIFY(stateOf(w) == english);
+    QVERIFY(!w.appearance().builtInLanguage());
 }
 
 // Lines 186, 187 and 167 go through the same operations as the user's choices, and come back.
